PLAY music has no way to hold a note for a length that one length number and its dots cannot express. Writing the note twice leaves a short silence between the two. Please let `&` tie two notes of the same pitch, so that `C2&C8` sounds as one unbroken note lasting as long as both together. Chains such as `C&C&C` should work, as should ties with tempo, length or octave commands in between. A tie that lacks a note on either side, or that joins different pitches, should raise the usual error for bad music. Music without `&` must play as before.

The parser turns each note letter, `R` or `N` into exactly one `MusicNote` and appends it to `parsed.notes`. The length comes from one number plus dots, and `MakeNote` converts it to nanoseconds at the current tempo. There is no way to combine two lengths into one note, and a character that no command claims ends in the `default` branch, which calls `BadMusic`. So `&` is an error today.

Writing the note twice is no substitute, because `MakeNote` lets the beeper sound for only 7/8 of each note, so that repeated notes stay apart. At tempo 120, `C2C8` gives a note of 1.0 s that sounds for 0.875 s, then one of 0.25 s that sounds for 0.21875 s. The listener hears a gap of 0.125 s in the middle of what should be a held note. Dots do not help either: `C2.` lasts 1.5 s and `C4.` lasts 0.75 s, so neither gives 1.25 s.

I want a tie to produce a single `MusicNote` rather than two adjacent ones with the gap suppressed. The header documents `soundingNs` as 7/8 of the length for a note, and a merged note still satisfies that. With two entries, the first would have to sound for its whole length, which breaks the documented relation and leaves it to the playing side whether the beeper restarts between them. With the merge, `C2&C8` at tempo 120 becomes one note of 1.25 s that sounds for 1.09375 s, and consumers of the list need no knowledge of ties.

The 7/8 rule therefore has to be applied to the combined length as well as to a fresh note. I move it out of `MakeNote` into `NoteOfLength`, which takes a frequency and a length in nanoseconds. `MakeNote` keeps its seconds expression exactly as it is and passes the result on. That matters for existing music: the rounding happens on the same value as before, so an untied note gets the same three fields.

For the combined length I add the two `lengthNs` values instead of summing fractions of a whole note and converting once. Adding nanoseconds makes a tied pair last exactly as long as the same two notes written separately, so a melody keeps its timing when someone inserts an `&`. It also handles a tempo change inside a tie, because each part is already converted at the tempo in force when it is read. `T120C4&T60C4` gives 0.5 s plus 1.0 s, one note of 1.5 s that sounds for 1.3125 s.

A simpler syntax would be `&` followed by another length, as in `C2&8`. I prefer repeating the note, because it reads like a tie on a stave and lets ordinary commands stand between the two parts. It also means the main loop can go on reading one command at a time. The tie is just a pending state that the next note resolves, and `O`, `L`, `T` and the others pass through without touching it.

That state belongs with the list of notes, so I put both into a small class, `NoteCollector`. `Add` either appends a note or extends the last one, `Tie` records the `&`, and `Finish` checks that no tie is left open. The three places that append to `parsed.notes` all go through `Add`, so letters and note numbers can be tied to each other and a rest cannot slip past the check. A loose flag in the loop would need the same test repeated in all three branches.

Pitches are compared by frequency with plain equality, which looks risky for doubles but is sound here. `NoteFrequencyHz` reduces octave and semitone to a whole number of semitones from A before it computes anything else, so the same pitch always yields the same value. `F#&G-` therefore ties, and so does `O4B#&O5C`, since semitone 12 of octave 4 and semitone 0 of octave 5 are both three semitones above A. Comparing spellings would reject these for no musical reason.

The invalid forms need a clear rule. `&C` has no note before it, `R&C` starts from a rest, and `C&&C` has a second tie where a note should be, so `Tie` rejects all three. `C&R` and `C&D` fail in `ExtendLast`, because the frequencies differ, a rest having frequency 0. `C&` fails in `Finish` after the loop. Each of them goes through `BadMusic`, like any other bad command, so a program sees the same error 5 that it gets for `&` today.

Rejecting a trailing `&` also settles whether a tie may continue into the next PLAY statement. It may not: `MusicSettings` carries tempo, default length and octave from one call to the next, and a note already handed out cannot be lengthened afterwards. Silently ignoring the `&` would leave a gap the author did not ask for, so an error is more honest. I see no need to treat a tie between different pitches as a slur either, since that would bring back the question of notes without a gap.

A chain needs no special handling. After `C&C` the pending state is cleared and the last entry is the merged note, so another `&` extends it again. Every merge recomputes `soundingNs` from the full length, so `C4&C4&C4` at tempo 120 is one note of 1.5 s with a single silent eighth at its end, not the leftovers of three.

Tests should pin down the count, frequency, `lengthNs` and `soundingNs` for `C2&C8`, a chain, the tempo change inside a tie, and the two enharmonic spellings. They should also check a note number tied to the matching letter, for example `N37&O4C`, and that a note after a finished tie starts a new entry. The invalid forms above each deserve an expectation of error 5. The language summary in the header will probably want a line about `&` too, but nothing in its declarations has to change for this to work.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/run_time_error.h"
 
@@ -106,13 +107,63 @@
   }
 }
 
+MusicNote NoteOfLength(double frequencyHz, TimeNs lengthNs) {
+  if (frequencyHz == 0) return MusicNote{0, 0, lengthNs};
+  // The beeper stops for the last eighth so that repeated notes stay apart.
+  return MusicNote{frequencyHz, lengthNs * 7 / 8, lengthNs};
+}
+
 MusicNote MakeNote(double frequencyHz, int tempo, int length, double dotFactor) {
   // A whole note is four beats: 240 s / tempo.
   TimeNs lengthNs = SecondsToNs(240.0 * dotFactor / (static_cast<double>(tempo) * length));
-  if (frequencyHz == 0) return MusicNote{0, 0, lengthNs};
-  // The beeper stops for the last eighth so that repeated notes stay apart.
-  return MusicNote{frequencyHz, lengthNs * 7 / 8, lengthNs};
-}
+  return NoteOfLength(frequencyHz, lengthNs);
+}
+
+// Collects the notes in the order met and joins the ones tied with '&'.
+//
+// A tie makes one longer note out of two of the same pitch: C2&C8 sounds once and
+// lasts as long as C2 and C8 together. Settings may change between the two; each part
+// is measured with the settings in force where it stands.
+// A tie needs a note on both sides within the same music: a rest, another pitch, a
+// second '&' or the end of the music in its place is an error.
+class NoteCollector {
+ public:
+  explicit NoteCollector(std::vector<MusicNote>& notes) : notes_(notes) {}
+
+  void Add(const MusicNote& note) {
+    if (tiePending_) {
+      ExtendLast(note);
+      tiePending_ = false;
+    } else {
+      notes_.push_back(note);
+    }
+  }
+
+  // The next note added carries on the last one.
+  void Tie() {
+    if (tiePending_ || !LastIsNote()) BadMusic();
+    tiePending_ = true;
+  }
+
+  // To be called at the end of the music: a tie must not be left open.
+  void Finish() const {
+    if (tiePending_) BadMusic();
+  }
+
+ private:
+  bool LastIsNote() const { return !notes_.empty() && notes_.back().frequencyHz != 0; }
+
+  void ExtendLast(const MusicNote& note) {
+    MusicNote& last = notes_.back();
+    // NoteFrequencyHz depends only on the whole number of semitones from A, so equal
+    // pitches compare equal however they are spelled: F# and G-, B# and the C above.
+    if (note.frequencyHz != last.frequencyHz) BadMusic();
+    last = NoteOfLength(last.frequencyHz, last.lengthNs + note.lengthNs);
+  }
+
+  std::vector<MusicNote>& notes_;
+  bool tiePending_ = false;
+};
 
 }  // namespace
 
@@ -128,6 +179,7 @@
   MusicSettings& now = parsed.settingsAfter;
   now = settings;
   MusicReader reader(music);
+  NoteCollector notes(parsed.notes);
 
   while (!reader.AtEnd()) {
     char command = reader.Take();
@@ -140,23 +192,25 @@
       }
       int length = reader.TakeLength(now.defaultLength);
       double dots = reader.TakeDots();
-      parsed.notes.push_back(
-          MakeNote(NoteFrequencyHz(now.octave, semitone), now.tempo, length, dots));
+      notes.Add(MakeNote(NoteFrequencyHz(now.octave, semitone), now.tempo, length, dots));
       continue;
     }
     switch (command) {
       case 'R': {
         int length = reader.TakeLength(now.defaultLength);
         double dots = reader.TakeDots();
-        parsed.notes.push_back(MakeNote(0, now.tempo, length, dots));
+        notes.Add(MakeNote(0, now.tempo, length, dots));
         break;
       }
+      case '&':
+        notes.Tie();
+        break;
       case 'N': {
         // Note numbers count semitones from C of octave 1 (N 1); N 0 is a rest.
         int number = reader.TakeRequiredNumber(0, kHighestNoteNumber);
         double frequencyHz =
             number == 0 ? 0.0 : NoteFrequencyHz((number - 1) / 12 + 1, (number - 1) % 12);
-        parsed.notes.push_back(MakeNote(frequencyHz, now.tempo, now.defaultLength, 1.0));
+        notes.Add(MakeNote(frequencyHz, now.tempo, now.defaultLength, 1.0));
         break;
       }
       case 'O':
@@ -193,6 +247,7 @@
         BadMusic();
     }
   }
+  notes.Finish();
   return parsed;
 }
 
